The two project builders in the engine benchmarks each carry their own copy of the loop that spreads channels over the systems. The copies differ only in grid, seed and shift, so a correction to one can easily miss the other. The product benchmarks also repeat one measuring loop, most registrations spell out the same unit and timing settings, and the conversion of the channel count argument recurs throughout. State each of these once. The benchmarks must keep their names, arguments and timing modes, and must measure the same channels, so that earlier figures stay comparable.

I start with the two builders, because that is where the duplication can do real harm. `MakeProject` and `MakeWideProject` both keep a `used` set, step a `seed` with the same multiplier and increment, compute `want` per slot, skip points that are already taken, and call `GAddMic` with the same label scheme. I have to read both loops side by side to find what really differs.

The real differences are four values. `MakeProject` uses 392 * 40 points, a step of 0.025f, the seed 12345 and a right shift by 8. `MakeWideProject` uses 490 * 200 points, a step of 0.005f, the seed 777 and a right shift by 4. Everything else in the loops is either identical or a different spelling of the same thing.

One spelling difference needs a closer look. `MakeProject` takes the label and flags from its local `type`, while `MakeWideProject` reads them from the slot's `GcSystemType()`. `MakeProject` assigns `type` to the slot just before filling it, and the header says that the assignment is by reference, so both routes reach the same object. The shared loop can therefore always read the type from the slot.

My plan is to put the four values into a small `BenchGrid` struct with one constant per project kind, and to move the loop into `SpreadChannels`. The builders then state only what is particular to them: `MakeProject` assigns the type to each slot and spreads over `kNarrowGrid`, and `MakeWideProject` spreads over `kWideGrid` on top of the project it gets from `MakeProject(0, systems)`.

I considered letting `MakeProject` take the grid as a further parameter and dropping `MakeWideProject`. That would push the grid choice and the default of eight systems into every wide benchmark, and those call sites read well today. Keeping both builders as thin wrappers leaves their callers' meaning untouched.

Assigning the types in a loop of their own changes the order slightly. Today slot 0 is typed and filled before slot 1 is typed; afterwards every slot is typed first. This makes no difference to the channels, because each slot still receives its type before its own channels are added, and the random sequence is consumed only by the filling, which still goes through the slots in order.

The channels must be exactly the same, otherwise old and new timings describe different projects. For the narrow grid, the first step turns 12345 into 87628868. Shifted right by 8 that is 342300, and modulo 15680 it gives point 13020, which is 795.5 MHz. The present loop computes this with literals and `SpreadChannels` computes it from `kNarrowGrid`, with the same operations in the same order and the same integer and float types.

The wide grid works out the same way. The seed 777 becomes 2307240148, a shift by 4 gives 144202509, and modulo 98000 that is point 44509, or about 692.545 MHz. Had I unified the shift to 8 as well, this point would have moved, so the shift has to stay part of the grid description even though it looks incidental.

The share per system deserves the same care. `n * (slot + 1) / systems - n * slot / systems` gives 50 and 50 for 100 channels on two systems, and 75 for each of eight systems with 600 channels. I pass `systems` into `SpreadChannels` explicitly instead of asking the project for its count, so the builder's argument governs the division exactly as it does now. With `n` at 0, as in the call from `MakeWideProject`, `want` is 0 in every slot and no channel is added.

`BM_Products` and `BM_ProductsWide` share their iteration loop too, apart from the flag handed to `GGetBadBuffer`. `FullChecks` already sets the pattern for this: a helper that takes the state and the project and runs the iterations. `GenerateProducts` follows it and takes `bIMOnly`. `BM_Products` passes false and `BM_ProductsWide` passes true, as they do now. The buffer is still created and dropped inside each iteration, so its release remains part of the measured time.

The registrations repeat `Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()` eight times. Forgetting one part in a new benchmark would yield a row that cannot be compared with the others. Google Benchmark offers `Apply` for this purpose: it hands the registered benchmark to a function, so `TimeAllThreads` can hold the three settings. A macro would also work, but a function is type-checked and needs no preprocessor name. Its parameter type is `benchmark::internal::Benchmark*`, which is the form the library's guide uses for `Apply`.

`BM_BinsFloor` is the deliberate exception. Its registration asks only for milliseconds, and its comment says that it counts on one core, so the settings for all threads do not belong there. I leave that registration alone and change only how the function reads its channel count. The cast of `state.range(0)` is the last repetition, and `ChannelsOf` gives it a name. In `BM_CheckFullGeneration` this also lets the choice between the two builders fit on one line, while `state.range(1)` keeps its role as the switch.

The benchmark names matter as much as the channels, since saved results are matched by name. The library derives the suffixes for process time and real time from the settings, not from the order in which they are chained, and the `Arg` and `Args` calls keep their values and order. The rows should therefore carry the same names as before.

A benchmark file has no assertions of its own, so the useful check is a comparison. The list of registered benchmarks should be identical before and after, and so should the frequencies of every channel in projects of both kinds, for example 100 channels on two systems and 600 on eight. The first channels, at 795.5 MHz and about 692.545 MHz, are a quick sign that seed, shift and step reached the right grid.

@@ -13,6 +13,38 @@
 using namespace kova;
 
 namespace {
+
+// The grid the channels of a project are spread over: `points` points `step` MHz apart, the first
+// at 470 MHz. A pseudo-random sequence that starts from `seed` picks them; the lowest `shift` bits
+// of each of its numbers are dropped.
+struct BenchGrid {
+  int32_t points;
+  float step;
+  uint32_t seed;
+  uint32_t shift;
+};
+
+constexpr BenchGrid kNarrowGrid{392 * 40, 0.025f, 12345, 8};  // 470-862 MHz
+constexpr BenchGrid kWideGrid{490 * 200, 0.005f, 777, 4};     // 470-960 MHz
+
+// Fills the first `systems` systems of `project` with N channels shared evenly among them, on
+// distinct points of `grid`. The systems have their types already.
+void SpreadChannels(CProject& project, int32_t n, int32_t systems, const BenchGrid& grid) {
+  std::set<int32_t> used;
+  uint32_t seed = grid.seed;
+  for (int32_t slot = 0; slot < systems; ++slot) {
+    CMicCollection& mics = *project.GcSystem(slot)->GcMics();
+    const CSystemType& type = *project.GcSystem(slot)->GcSystemType();
+    const int32_t want = n * (slot + 1) / systems - n * slot / systems;
+    while (mics.GCount() < want) {
+      seed = seed * 1664525u + 1013904223u;
+      const int32_t point = static_cast<int32_t>((seed >> grid.shift) % static_cast<uint32_t>(grid.points));
+      if (!used.insert(point).second) continue;
+      mics.GAddMic("Mic" + std::to_string(used.size()), type.GsGetLabel(),
+                   470.0f + grid.step * static_cast<float>(point), 0xFFFF, type.GlGetFlags(), 0, 0);
+    }
+  }
+}
 
 // Two systems (or `systems`) of a type tuning 450-960 MHz with every check kind on (2Tx IM(5)
 // included) and N channels shared evenly among them on distinct points of the 25 kHz grid over
@@ -28,21 +60,8 @@
   app.project->GbSecondSystem(true);
   while (app.project->GlSystems() < systems)
     app.project->GAddSystem(app.project->GcSystem(0)->GGetCopy(), app.project->GcSpectrumOf(0)->GGetCopy());
-  std::set<int32_t> used;
-  uint32_t seed = 12345;
-  const int32_t points = 392 * 40;  // grid points of 0.025 MHz in 470-862
-  for (int32_t slot = 0; slot < systems; ++slot) {
-    app.project->GcSystem(slot)->GcSystemType(type);
-    CMicCollection& mics = *app.project->GcSystem(slot)->GcMics();
-    const int32_t want = n * (slot + 1) / systems - n * slot / systems;
-    while (mics.GCount() < want) {
-      seed = seed * 1664525u + 1013904223u;
-      int32_t point = static_cast<int32_t>((seed >> 8) % static_cast<uint32_t>(points));
-      if (!used.insert(point).second) continue;
-      mics.GAddMic("Mic" + std::to_string(used.size()), type->GsGetLabel(), 470.0f + 0.025f * static_cast<float>(point),
-                   0xFFFF, type->GlGetFlags(), 0, 0);
-    }
-  }
+  for (int32_t slot = 0; slot < systems; ++slot) app.project->GcSystem(slot)->GcSystemType(type);
+  SpreadChannels(*app.project, n, systems, kNarrowGrid);
   return app;
 }
 
@@ -50,22 +69,26 @@
 // distinct points of a 5 kHz grid over 470-960 MHz: the scale of a festival or a multi-venue event.
 AppState MakeWideProject(int32_t n, int32_t systems = 8) {
   AppState app = MakeProject(0, systems);
-  std::set<int32_t> used;
-  uint32_t seed = 777;
-  const int32_t points = 490 * 200;  // grid points of 0.005 MHz in 470-960
-  for (int32_t slot = 0; slot < systems; ++slot) {
-    CMicCollection& mics = *app.project->GcSystem(slot)->GcMics();
-    const CSystemType& type = *app.project->GcSystem(slot)->GcSystemType();
-    const int32_t want = n * (slot + 1) / systems - n * slot / systems;
-    while (mics.GCount() < want) {
-      seed = seed * 1664525u + 1013904223u;
-      const int32_t point = static_cast<int32_t>((seed >> 4) % static_cast<uint32_t>(points));
-      if (!used.insert(point).second) continue;
-      mics.GAddMic("Mic" + std::to_string(used.size()), type.GsGetLabel(), 470.0f + 0.005f * static_cast<float>(point),
-                   0xFFFF, type.GlGetFlags(), 0, 0);
-    }
-  }
+  SpreadChannels(*app.project, n, systems, kWideGrid);
   return app;
+}
+
+// The channel count a benchmark is run with: its first argument.
+int32_t ChannelsOf(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+// Times a benchmark whose work may use several threads: wall time in milliseconds, beside it the
+// CPU time of the whole process.
+void TimeAllThreads(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+
+// The benchmark's iterations: the interfering products of `project` (intermodulation products
+// only with bIMOnly) in a new buffer.
+void GenerateProducts(benchmark::State& state, const CProject& project, bool bIMOnly) {
+  for (auto _ : state) {
+    auto buffer = project.GGetBadBuffer(bIMOnly);
+    benchmark::DoNotOptimize(buffer->GCount());
+  }
 }
 
 // The benchmark's iterations: a full check of `project` without log.
@@ -82,58 +105,51 @@
 
 // Generation of every interfering product of the project.
 static void BM_Products(benchmark::State& state) {
-  AppState app = MakeProject(static_cast<int32_t>(state.range(0)));
-  for (auto _ : state) {
-    auto buffer = app.project->GGetBadBuffer(false);
-    benchmark::DoNotOptimize(buffer->GCount());
-  }
-}
-BENCHMARK(BM_Products)->Arg(100)->Arg(600)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+  AppState app = MakeProject(ChannelsOf(state));
+  GenerateProducts(state, *app.project, false);
+}
+BENCHMARK(BM_Products)->Arg(100)->Arg(600)->Apply(TimeAllThreads);
 
 // The intermodulation products the display draws (each kilohertz's first product and count), at
 // the scale of large events.
 static void BM_ProductsWide(benchmark::State& state) {
-  AppState app = MakeWideProject(static_cast<int32_t>(state.range(0)));
-  for (auto _ : state) {
-    auto buffer = app.project->GGetBadBuffer(true);
-    benchmark::DoNotOptimize(buffer->GCount());
-  }
-}
-BENCHMARK(BM_ProductsWide)->Arg(1600)->Arg(3200)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+  AppState app = MakeWideProject(ChannelsOf(state));
+  GenerateProducts(state, *app.project, true);
+}
+BENCHMARK(BM_ProductsWide)->Arg(1600)->Arg(3200)->Apply(TimeAllThreads);
 
 // The whole evaluation of a full check without log: spectrum phase, products, every channel
 // against the products.
 static void BM_Check(benchmark::State& state) {
-  AppState app = MakeProject(static_cast<int32_t>(state.range(0)));
-  FullChecks(state, *app.project);
-}
-BENCHMARK(BM_Check)->Arg(100)->Arg(600)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+  AppState app = MakeProject(ChannelsOf(state));
+  FullChecks(state, *app.project);
+}
+BENCHMARK(BM_Check)->Arg(100)->Arg(600)->Apply(TimeAllThreads);
 
 // The full check at the scale of large events: eight systems over 470-960 MHz.
 static void BM_CheckWide(benchmark::State& state) {
-  AppState app = MakeWideProject(static_cast<int32_t>(state.range(0)));
-  FullChecks(state, *app.project);
-}
-BENCHMARK(BM_CheckWide)->Arg(600)->Arg(1600)->Arg(3200)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+  AppState app = MakeWideProject(ChannelsOf(state));
+  FullChecks(state, *app.project);
+}
+BENCHMARK(BM_CheckWide)->Arg(600)->Arg(1600)->Arg(3200)->Arg(10000)->Apply(TimeAllThreads);
 
 // The same checks with every product generated in full, as small projects are checked: the
 // measure of what the first products per kilohertz save.
 static void BM_CheckFullGeneration(benchmark::State& state) {
-  AppState app = state.range(1) ? MakeWideProject(static_cast<int32_t>(state.range(0)))
-                                : MakeProject(static_cast<int32_t>(state.range(0)));
+  AppState app = state.range(1) ? MakeWideProject(ChannelsOf(state)) : MakeProject(ChannelsOf(state));
   const size_t minChannels = IMFirstTable::MinChannels();
   IMFirstTable::MinChannels(SIZE_MAX);
   FullChecks(state, *app.project);
   IMFirstTable::MinChannels(minChannels);
 }
-BENCHMARK(BM_CheckFullGeneration)->Args({600, 0})->Args({600, 1})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_CheckFullGeneration)->Args({600, 0})->Args({600, 1})->Apply(TimeAllThreads);
 
 // The same check of sixteen systems of 40 channels each.
 static void BM_Check16x40(benchmark::State& state) {
   AppState app = MakeProject(640, 16);
   FullChecks(state, *app.project);
 }
-BENCHMARK(BM_Check16x40)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Check16x40)->Apply(TimeAllThreads);
 
 // The same sixteen systems on four stages near each other (four systems each): products form
 // per stage, spacing is kept across.
@@ -142,12 +158,12 @@
   for (int32_t s = 0; s < 16; ++s) app.project->GSetSystemZone(s, 1 + s / 4);
   FullChecks(state, *app.project);
 }
-BENCHMARK(BM_Check16x40Zoned)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Check16x40Zoned)->Apply(TimeAllThreads);
 
 // The silent check behind the status light after an edit of the channel table: a copy of the
 // project (the check runs on it in the background) checked up to the first problem.
 static void BM_SilentCheck(benchmark::State& state) {
-  AppState app = MakeProject(static_cast<int32_t>(state.range(0)));
+  AppState app = MakeProject(ChannelsOf(state));
   for (auto _ : state) {
     const ProjectRef copy = app.project->GGetCopy();
     TcCheckHandler handler;
@@ -156,13 +172,13 @@
     benchmark::DoNotOptimize(handler.GbIncompatible());
   }
 }
-BENCHMARK(BM_SilentCheck)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_SilentCheck)->Arg(100)->Arg(300)->Apply(TimeAllThreads);
 
 // The floor of the generation: the same 3Tx IM(3) products of the channels in the same order,
 // each only counted into a kilohertz bin (no window test, no items, one core). The products of
 // channels in 470-862 MHz lie within 78-1254 MHz, so the bins reach to 2000 MHz.
 static void BM_BinsFloor(benchmark::State& state) {
-  AppState app = MakeProject(static_cast<int32_t>(state.range(0)));
+  AppState app = MakeProject(ChannelsOf(state));
   std::vector<double> f;
   for (int32_t slot = 0; slot < 2; ++slot) {
     const CMicCollection& mics = *app.project->GcSystem(slot)->GcMics();
